When an agent's stored criteria hold a fields-in-form condition whose field value is a text list with several entries, reading it back gives a wrong text: the remaining length words end up in front of the run-together entries. A text list with no entries makes the whole item count as corrupted. Each such field should read as its entries joined with semicolons, and an empty list as the empty text. The stored lengths should decide where each entry ends, and a list whose lengths exceed its bytes should be reported as corrupted. What gets written must stay the same.

The fault is in the branch of ReadQuery that decodes one field of a fields-in-form record. For a value of type DATATYPE_TEXT_LIST with at least six bytes, it sets text to v.substr(6), which drops three words: the data type, the entry count and one entry length. The comment above it says openly that one entry is taken to follow the header. The count is never looked at, so the assumption is never checked.

That assumption holds for what StoredFieldValue produces, because it writes the constant one as the count and a single length. The platform's own description of DATATYPE_TEXT_LIST is wider, though: a count word, then the length words, then the texts. An agent note is ordinary database content, so another program can probably store a list with two or more entries there. I want ReadQuery to accept the type as the platform defines it, not only the subset that this file writes.

Take a field whose value lists "Red" and "Blue". The value is the type word, the count 2, the lengths 3 and 4, and then "RedBlue", which makes 15 bytes. Today substr(6) returns the last nine bytes: the length word 4, stored as the bytes 04 and 00, followed by "RedBlue". The caller gets a criterion whose text starts with two binary bytes and has lost the boundary between the entries. With the new lines the same value reads as "Red;Blue".

The other end of the range is a list with no entries. It is only four bytes long, so it fails the size test, is not composite either, and falls through to the KVERR_OBJECT_CORRUPTED return. Because that return leaves ReadQuery, one empty list makes all of the agent's criteria unreadable. An empty list is a legitimate value, and its natural meaning here is a field without a condition, so it should give the empty text.

A criterion carries one text per field, so several entries have to become one string. I join them with a semicolon, since SplitNames already documents that character as what the writer uses between author names. Keeping only the first entry would be simpler, but it would silently drop part of the condition. Joining has a limit of its own: an entry that contains a semicolon cannot be told apart from two entries afterwards. I accept that, because the criterion has no richer form to hold the list.

The form-used branch of the same function already walks exactly this layout by hand: it reads a count, then that many length words, then the names cut out by those lengths. Writing the loop a second time for field values would leave two copies of the same bounds checks. I would rather give QueryReader one operation that reads such a list and let both branches call it. Under it goes a small operation that reads a single word, because both places currently do that with a memcpy of their own.

The bounds behaviour comes from Text, which refuses a length larger than Left() and leaves the position alone. The new Word applies the same rule to two bytes. List calls Word for the count and for every length, then Text for every entry, so no entry can reach past the end of the data. It hands the entries over only when all of them have been read. After a failure the position may have moved part of the way, but both callers give up on the item at that point, so nothing reads on from there.

The allocations are bounded as well. The count is a 16-bit word, so the vector of lengths has at most 65535 elements, which is the same bound that the form-used branch has today with its own vector. The vector of entries is created only after every length word has been found in the data, so a large count with no bytes behind it fails before that second allocation.

For the form-used record nothing should change. It takes a count word, the lengths and the names in the same order, and each kind of shortfall still returns KVERR_OBJECT_CORRUPTED. With the names "Memo" and "Task" the bytes after the fixed record are the count 2, the lengths 4 and 4, and "MemoTask". Both the present loops and the shared one give the two names in that order. An empty name, stored with length zero, is still passed on as an empty name.

For field values there is a deliberate difference in how much the stored lengths count. At present a one-entry list ignores its length word and takes whatever follows. If the length says 5 and only "abc" follows, the present code returns "abc", while the new code reports a corrupted object. If the length says 2, the present code returns "abc" and the new code returns "ab". The lengths are the only thing that separates entries in a longer list, so I do not want them to be binding there and decorative in a one-entry list.

Lists written by StoredFieldValue are not affected by this. For "abc" it stores nine bytes with count 1 and length 3, and both versions read "abc". For an empty text it stores six bytes with length 0, and both versions read the empty text. A single entry is joined with nothing, so no semicolon can appear in a value that did not contain one.

I considered splitting the text at semicolons in StoredFieldValue as well, so that a list would keep its entries when it is written again. That would change the bytes stored for every ordinary text that happens to contain a semicolon, and it would alter what such a condition means to whatever evaluates the item. So writing stays as it is, and a multi-entry list that is encoded again becomes one entry, "Red;Blue". That is still better than today, when the binary length bytes would be stored as part of the text. The comment in StoredFieldValue says that ReadQuery drops the first six bytes, which will no longer be true, so it has to be reworded.

The rich-text path stays where it is. A value of type DATATYPE_COMPOSITE still goes into the branch that allocates a block and converts it. The one thing that moves in front of it is the check for a value too short to hold its type word. Today such a value leaves vtype at 0 and ends in the corrupted return at the bottom. With the new lines it returns the same status immediately.

A test should build the item bytes directly, because the writer cannot produce the interesting lists. It should pin "Red" and "Blue" reading as "Red;Blue", an empty list reading as the empty text with the criteria after it still intact, and one entry "abc" reading unchanged. It should also pin KVERR_OBJECT_CORRUPTED for a length that runs past the value and for a count with too few length words behind it. For the form-used record, a two-name case and a truncated name are enough to show that the shared reading gives the same results as before.

@@ -298,8 +298,8 @@
         value.append(reinterpret_cast<const char *>(&font), 4);
     } else {
         // Three words come before the text: type, entry count and entry length. "abc" thus takes 9
-        // bytes, and ReadQuery drops the first 6 to recover it. An empty text still gives a 6-byte
-        // value.
+        // bytes, and ReadQuery recovers it by the count and the length. It also reads lists of
+        // several entries, which are never written here. An empty text still gives a 6-byte value.
         const WORD list = DATATYPE_TEXT_LIST, one = 1, length = static_cast<WORD>(text.size());
         value.append(reinterpret_cast<const char *>(&list), 2);
         value.append(reinterpret_cast<const char *>(&one), 2);
@@ -635,6 +635,34 @@
         at_ += n;
         return true;
     }
+    // A word that would run past the end fails in the same way as a text.
+    bool Word(WORD *out) {
+        if (Left() < 2)
+            return false;
+        std::memcpy(out, b_.data() + at_, 2);
+        at_ += 2;
+        return true;
+    }
+    // Reads a count, one length word for each entry, then the entries run together: the layout of
+    // a text list behind its data type and of the names in a form-used record. A failure leaves
+    // *out alone, but the position may have moved, so the caller has to give up on the data.
+    bool List(std::vector<std::string> *out) {
+        WORD count = 0;
+        if (!Word(&count))
+            return false;
+        // All the lengths stand before the first entry, so they are collected in one pass and the
+        // entries cut out in a second.
+        std::vector<WORD> lengths(count);
+        for (WORD &length : lengths)
+            if (!Word(&length))
+                return false;
+        std::vector<std::string> entries(count);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!Text(lengths[i], &entries[i]))
+                return false;
+        out->swap(entries);
+        return true;
+    }
     bool Skip(size_t start, size_t length) {
         // The stated length must cover at least what has been read of the record and must not run
         // past the data. A length that is too small would otherwise move the reader backwards.
@@ -660,6 +688,15 @@
     const std::string &b_;
     size_t at_ = 0;
 };
+
+// A criterion holds one text for each field, so the entries of a stored list become one text with
+// ";" between them, as the writer joins author names. No entries give the empty text.
+std::string JoinEntries(const std::vector<std::string> &entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i ? ";" : "") + entries[i];
+    return text;
+}
 
 std::vector<KVString> SplitNames(const std::string &text) {
     // The writer joins with ";"; "," is accepted too. The blanks beside a
@@ -794,18 +831,21 @@
                 if (!r.Get(ODS_ACTIONBYFIELD, &entry) || !r.Text(entry.FieldNameLength, &name) ||
                     !r.Text(entry.ValueLength, &v) || !r.Skip(entryStart, entry.Length))
                     return KVERR_OBJECT_CORRUPTED;
-                // The value's text: a text list's first entry, or the text
-                // of rich text through the platform.
-                // One entry is taken to follow the list header: the text
-                // is the rest of the value.
+                // The value's text: a text list's entries joined into one,
+                // or the text of rich text through the platform.
                 std::string text;
+                QueryReader item(v);
                 WORD vtype = 0;
-                if (v.size() >= 2)
-                    std::memcpy(&vtype, v.data(), 2);
-                // A value too short to hold its type leaves vtype at 0. A text list shorter than
-                // its six header bytes also fails this test and is reported as corrupted.
-                if (vtype == DATATYPE_TEXT_LIST && v.size() >= 6) {
-                    text = v.substr(6);
+                // A value too short to hold its type is reported as corrupted.
+                if (!item.Word(&vtype))
+                    return KVERR_OBJECT_CORRUPTED;
+                if (vtype == DATATYPE_TEXT_LIST) {
+                    // The stored lengths decide where each entry ends. A list that asks for more
+                    // bytes than the value has is corrupted; one without entries is not.
+                    std::vector<std::string> entries;
+                    if (!item.List(&entries))
+                        return KVERR_OBJECT_CORRUPTED;
+                    text = JoinEntries(entries);
                 } else if (vtype == DATATYPE_COMPOSITE) {
                     DHANDLE block = 0, converted = 0;
                     DWORD length = 0;
@@ -857,28 +897,13 @@
         }
         case SIG_QUERY_FORMUSED: {
             ODS_QUERYFORMUSED_REC rec{};
-            std::string countBytes;
-            if (!r.Get(ODS_QUERYFORMUSED, &rec) || !r.Text(2, &countBytes))
+            std::vector<std::string> names;
+            if (!r.Get(ODS_QUERYFORMUSED, &rec) || !r.List(&names))
                 return KVERR_OBJECT_CORRUPTED;
             sig = rec.Header;
-            WORD n = 0;
-            std::memcpy(&n, countBytes.data(), 2);
-            std::vector<WORD> lengths(n);
-            // All the lengths stand before the first name, so they are collected in one pass and
-            // the names cut out in a second.
-            for (WORD &length : lengths) {
-                std::string w;
-                if (!r.Text(2, &w))
-                    return KVERR_OBJECT_CORRUPTED;
-                std::memcpy(&length, w.data(), 2);
-            }
             std::vector<KVString> forms;
-            for (WORD length : lengths) {
-                std::string name;
-                if (!r.Text(length, &name))
-                    return KVERR_OBJECT_CORRUPTED;
+            for (const std::string &name : names)
                 forms.push_back(FromBytes(name));
-            }
             s = KVSearchByFormUsed(KVMakeText(forms));
             break;
         }
